The gameplay scene states the same facts in several places that have to be kept in step by hand. The track length is a separate number from the loop that lays the rows, a level piece's material depends on an array order matching a switch, and the car list is spelled out once for the cars and again for the HUD. Make each of these facts live in one place, and break the long scene builder into readable steps. The built scene, its counts and the HUD texts must stay exactly as they are, because the render benchmark and allocation tests rely on them.

BuildGameplayScene does everything in one long body: fog and sun, level, coins, cars, camera and HUD. The length alone is a nuisance, but the real trouble is that several facts about the scene are written down more than once, and only comments tie the copies together. I want the copies gone first, and the split into steps follows naturally from that.

The first duplicate is the track length. kTrackLength is the literal 600.0f, and its comment says that it equals 50 rows of 12 m and must be changed together with the loop. The loop itself only knows 300 pieces, a division by 6 and a factor of 12.0f. If someone raises 300 to 360 to get 60 rows, the level grows to 720 m while kTrackLength stays at 600, so the cars wrap round 120 m too early. Nothing fails to compile, and the scene merely looks wrong.

The second duplicate is the kind of a level piece. The index modulo six selects a switch case that sets position, scale and sometimes the mesh, and the same number then indexes the materials array. The comment beside AddComponent admits that the array order has to match the cases. Swapping two materials would paint the grass as rock without any complaint. The row depth is also repeated here, as the z scale of the road, the kerb and the grass.

The third duplicate is the list of cars. The number 4 sizes colors and ranks, bounds the car loop, sizes the HUD's kRanks and bounds the HUD loop. The ranks "1st" to "4th" appear in the car code and again inside the HUD strings, and the names Red, Blue and Gold in the HUD describe colours that are set far away. Raising only the car loop to five would read past the end of both local arrays.

For the track I introduce kTrackRows and kRowDepth and derive kTrackLength as their product. That is 50 times 12.0f, exactly 600.0f in float, so the wrap point is the same value as today. The level loop runs over kTrackRows, and the three pieces that must meet their neighbours use kRowDepth for their depth. The road's width also happens to be 12, but that is an independent measure, so it stays a plain number.

For the level I replace the switch with a table of PieceKind entries, each holding material, mesh, position within the row and scale. A kind is then one entry, and there is no second array whose order could drift. I considered keeping the switch and moving each Material::Create into its case, but that would need the materials created outside the loop anyway, because pieces of one kind must share a material to be merged by the static batching. A table says the same thing with less machinery.

Piece 13 shows that the level does not move. Today 13 / 6 gives row 2 and z = 24, and 13 % 6 gives kind 1, so the piece sits at (-6.5, 0.1, 24) with scale (1, 0.4, 12) and the Kerb material. With the table, row 2 starts after twelve pieces, so its second entry is created when counts.staticPieces is 13. It gets the name Piece13, the same position from adding 24 to a z of 0, the same scale and the same material.

For the cars I add a CarSpec with rank, driver and colour, and one kCars array near the top of the file, where both the Hud class and the car builder can use it. The car loop and the HUD loop take their bound from kCars.size(). A fifth entry would then yield a fifth car and a fifth HUD line without touching either loop.

The HUD texts need care, because this scene feeds allocation tests and the HUD runs every frame. Today the loop passes ready-made literals such as "3rd  Blue" to DrawText. Composing that line from rank and driver with fmt::format would build a std::string each time, so I format into the existing stack buffer with format_to_n, as the counter and timer already do. For the third entry the pattern "{}  {}" produces "3rd  Blue", two spaces included, at the same height of s.y - 96. Reusing the buffer is safe for the same reason that it is for the timer, whose text already overwrites the counter's: DrawText lays the text out while it is called. The comment that speaks of both texts has to change, since the buffer now serves more than two.

The longest composed line is nine characters, well inside the 31 that the buffer allows for text. The comment above the buffer already states that limit, because format_to_n reports the untruncated length. Anyone adding a car with a long driver name is covered by the same rule, so I do not add a separate check.

Then I divide the builder into BuildSunAndFog, BuildLevel, BuildCoins, BuildCars, BuildCamera and BuildHud, all in the anonymous namespace, with BuildGameplayScene calling them in today's order. The order matters: it fixes the order in which objects are created, and the camera needs the first car, which BuildCars returns. The builders that contribute to the counts take GameplaySceneCounts by reference and raise it as they create objects, so the figures still reflect what was really made, at 300 pieces, 100 rings and four cars.

One detail is easy to lose in the split. The car bodies and cabins use the very same box mesh as the level pieces. If each function made its own box, the scene would hold a second mesh with identical contents, which is a small change in a scene that exists to be measured. I therefore create the box in BuildGameplayScene and pass it to both BuildLevel and BuildCars. The wedge and the cylinder belong to the level alone and stay local to it.

kCars cannot safely be constexpr, because Vec4 is a glm type and I do not want to depend on how glm is configured. A const array at namespace scope does the job. It may be initialised at program start, and the scene is built from running code in the same program, so it is ready by then. The meshes and materials in the level table are shared pointers made at run time, which is why that table is local to BuildLevel.

The public signature does not change, and the benchmark and the allocation tests keep calling BuildGameplayScene with a scene and reading the same counts. Those tests are the right safety net for a restructuring like this one: a test should pin the three counts, the position and material of a piece such as Piece13, and the absence of allocations once the scene has settled. I add no new behaviour that would need a check of its own.

@@ -28,9 +28,27 @@
 namespace sr {
 namespace {
 
-// Equals the 50 rows of 12 m laid by BuildGameplayScene (300 pieces, six to a row), so change it
-// together with that loop.
-constexpr float kTrackLength = 600.0f;
+// BuildLevel lays kTrackRows rows of pieces, kRowDepth metres apart along +z. The track length,
+// where the cars wrap round, follows from the two.
+constexpr int kTrackRows = 50;
+constexpr float kRowDepth = 12.0f;
+constexpr float kTrackLength = float(kTrackRows) * kRowDepth;
+
+struct CarSpec {
+  const char* rank;
+  // Stands beside the rank in the HUD.
+  const char* driver;
+  Vec4 color;
+};
+
+// The one list of cars: BuildCars makes a car and the HUD draws a line for each entry. The first
+// is the player's, which the camera follows.
+const std::array<CarSpec, 4> kCars = {{
+    {"1st", "You", {0.1f, 0.4f, 0.9f, 1}},
+    {"2nd", "Red", {0.9f, 0.1f, 0.1f, 1}},
+    {"3rd", "Blue", {0.1f, 0.2f, 0.8f, 1}},
+    {"4th", "Gold", {0.9f, 0.7f, 0.1f, 1}},
+}};
 
 // Drives along +z and wraps round at the end of the track.
 class CarMover : public Behaviour {
@@ -86,7 +104,7 @@
     // the top edge.
     c.FillRoundedRect({16, s.y - 76, 300, 60}, 14, {0, 0, 0, 0.55f});
     c.DrawTexture(icon, {28, s.y - 68, 44, 44});
-    // The stack buffer is reused for both texts, so formatting them needs no heap string. The size
+    // The stack buffer is reused for every text, so formatting them needs no heap string. The size
     // returned by format_to_n is the untruncated length, so each text must fit in 31 characters
     // for the views below to stay inside the buffer.
     std::array<char, 32> buf{};
@@ -120,18 +138,17 @@
     c.FillRoundedRect({24, 24, 320, 28}, 14, {0.2f, 0.85f, 0.3f, 1.0f}, bar);
     TextStyle small;
     small.size = 22;
-    for (int i = 0; i < 4; ++i)
-      c.DrawText(font, kRanks[i], {s.x - 120, s.y - 40.0f - 28.0f * float(i), 100, 28}, small);
-  }
-  static constexpr const char* kRanks[4] = {"1st  You", "2nd  Red", "3rd  Blue", "4th  Gold"};
-};
-
-}  // namespace
-
-// Counts are raised as the objects are created, so they follow the loops if those change. A
-// renderer is optional: without one only the fog setup is skipped.
-GameplaySceneCounts BuildGameplayScene(Scene& scene) {
-  GameplaySceneCounts counts;
+    for (size_t i = 0; i < kCars.size(); ++i) {
+      n = fmt::format_to_n(buf.data(), buf.size() - 1, "{}  {}", kCars[i].rank, kCars[i].driver)
+              .size;
+      c.DrawText(font, std::string_view(buf.data(), n),
+                 {s.x - 120, s.y - 40.0f - 28.0f * float(i), 100, 28}, small);
+    }
+  }
+};
+
+// A renderer is optional: without one only the fog setup is skipped.
+void BuildSunAndFog(Scene& scene) {
   Renderer* renderer = scene.GetEngine().Service<Renderer>();
   if (renderer) {
     RenderSettings& rs = renderer->Settings();
@@ -144,60 +161,50 @@
   Object& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   sun.AddComponent<Light>(LightType::Directional, Vec4(1.0f, 0.96f, 0.9f, 1.0f), 1.0f);
-
-  // Level: six materials, four kinds of piece.
-  const std::array<MaterialPtr, 6> materials = {Material::Create("Road", {0.35f, 0.35f, 0.38f, 1}),
-                                                Material::Create("Kerb", {0.85f, 0.2f, 0.2f, 1}),
-                                                Material::Create("Ramp", {0.95f, 0.75f, 0.2f, 1}),
-                                                Material::Create("Barrier", {0.9f, 0.9f, 0.9f, 1}),
-                                                Material::Create("Grass", {0.3f, 0.6f, 0.25f, 1}),
-                                                Material::Create("Rock", {0.5f, 0.45f, 0.4f, 1})};
-  MeshPtr box = Primitives::Box(), wedge = Primitives::Wedge(), cylinder = Primitives::Cylinder();
+}
+
+// One kind of level piece. Every row has one piece of each kind, and the position is relative to
+// the row.
+struct PieceKind {
+  MaterialPtr material;
+  MeshPtr mesh;
+  Vec3 position;
+  Vec3 scale;
+};
+
+void BuildLevel(Scene& scene, const MeshPtr& box, GameplaySceneCounts& counts) {
+  MeshPtr wedge = Primitives::Wedge(), cylinder = Primitives::Cylinder();
+  // Pieces that are kRowDepth deep meet those of the next row without gaps. The road's top is at
+  // -0.25 + 0.5 / 2 = 0, the height the cars drive at.
+  const std::array<PieceKind, 6> kinds = {{
+      {Material::Create("Road", {0.35f, 0.35f, 0.38f, 1}), box,
+       {0, -0.25f, 0}, {12, 0.5f, kRowDepth}},
+      {Material::Create("Kerb", {0.85f, 0.2f, 0.2f, 1}), box,
+       {-6.5f, 0.1f, 0}, {1, 0.4f, kRowDepth}},
+      {Material::Create("Ramp", {0.95f, 0.75f, 0.2f, 1}), wedge,
+       {3, 0.5f, 0}, {4, 1, 5}},
+      {Material::Create("Barrier", {0.9f, 0.9f, 0.9f, 1}), cylinder,
+       {7.5f, 0.6f, 0}, {0.6f, 1.2f, 0.6f}},
+      {Material::Create("Grass", {0.3f, 0.6f, 0.25f, 1}), box,
+       {-16, -0.3f, 0}, {20, 0.4f, kRowDepth}},
+      {Material::Create("Rock", {0.5f, 0.45f, 0.4f, 1}), box,
+       {18, 1.5f, 0}, {4, 3, 4}},
+  }};
   Object& level = scene.CreateObject("Level");
-  for (int i = 0; i < 300; ++i) {
-    // Integer division puts six pieces in each row: i = 13 gives row 2, z = 24, and kind 1, a
-    // kerb.
-    float z = float(i / 6) * 12.0f;
-    int kind = i % 6;
-    Object& piece = scene.CreateObject(fmt::format("Piece{}", i), &level);
-    Transform& t = piece.GetTransform();
-    MeshPtr mesh = box;
-    switch (kind) {
-      case 0:
-        t.SetPosition({0, -0.25f, z});
-        // The depth equals the row spacing, so road tiles meet without gaps. The tile's top is at
-        // -0.25 + 0.5 / 2 = 0, the height the cars drive at.
-        t.SetLocalScale({12, 0.5f, 12});
-        break;
-      case 1:
-        t.SetPosition({-6.5f, 0.1f, z});
-        t.SetLocalScale({1, 0.4f, 12});
-        break;
-      case 2:
-        t.SetPosition({3, 0.5f, z});
-        t.SetLocalScale({4, 1, 5});
-        mesh = wedge;
-        break;
-      case 3:
-        t.SetPosition({7.5f, 0.6f, z});
-        t.SetLocalScale({0.6f, 1.2f, 0.6f});
-        mesh = cylinder;
-        break;
-      case 4:
-        t.SetPosition({-16, -0.3f, z});
-        t.SetLocalScale({20, 0.4f, 12});
-        break;
-      default:
-        t.SetPosition({18, 1.5f, z});
-        t.SetLocalScale({4, 3, 4});
-        break;
+  for (int row = 0; row < kTrackRows; ++row) {
+    for (const PieceKind& kind : kinds) {
+      Object& piece = scene.CreateObject(fmt::format("Piece{}", counts.staticPieces), &level);
+      Transform& t = piece.GetTransform();
+      t.SetPosition(kind.position + Vec3(0.0f, 0.0f, float(row) * kRowDepth));
+      t.SetLocalScale(kind.scale);
+      piece.AddComponent<MeshRenderer>(kind.mesh, kind.material, true);
+      ++counts.staticPieces;
     }
-    // The kind picks the material as well, so the array order above has to match the switch cases.
-    piece.AddComponent<MeshRenderer>(mesh, materials[size_t(kind)], true);
-    ++counts.staticPieces;
-  }
-
-  // Coin rings: one mesh and material, spinning.
+  }
+}
+
+// Coin rings: one mesh and material, spinning.
+void BuildCoins(Scene& scene, GameplaySceneCounts& counts) {
   MeshPtr ring = Primitives::Torus(0.8f, 0.12f, 24, 8);
   MaterialPtr gold = Material::Create("Coin", {1.0f, 0.8f, 0.1f, 1});
   for (int i = 0; i < 100; ++i) {
@@ -208,21 +215,22 @@
     coin.AddComponent<Spinner>();
     ++counts.coinRings;
   }
-
-  // Cars: a body and cabin in the car's colour, four wheels sharing one mesh and material.
+}
+
+// Cars: a body and cabin in the car's colour, four wheels sharing one mesh and material. Returns
+// the player's car.
+Object* BuildCars(Scene& scene, const MeshPtr& box, GameplaySceneCounts& counts) {
   MeshPtr wheel = Primitives::Cylinder(0.35f, 0.3f, 16);
   MaterialPtr tyre = Material::Create("Tyre", {0.08f, 0.08f, 0.08f, 1});
-  const Vec4 colors[4] = {
-      {0.1f, 0.4f, 0.9f, 1}, {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.8f, 1}, {0.9f, 0.7f, 0.1f, 1}};
-  const char* ranks[4] = {"1st", "2nd", "3rd", "4th"};
   Object* player = nullptr;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kCars.size(); ++i) {
+    const CarSpec& spec = kCars[i];
     Object& car = scene.CreateObject(fmt::format("Car{}", i));
     car.GetTransform().SetPosition({(i % 2 ? 2.0f : -2.0f), 0.0f, 5.0f + 4.0f * float(i)});
     // Each car is 1 m/s faster than the one behind it at the start, so the player, the slowest,
     // sees the gaps change during a run.
     car.AddComponent<CarMover>().speed = 20.0f + float(i);
-    MaterialPtr paint = Material::Create(fmt::format("Paint{}", i), colors[i]);
+    MaterialPtr paint = Material::Create(fmt::format("Paint{}", i), spec.color);
     // The parts are scaled themselves while the car root keeps its unit scale; scaling the root
     // would distort the wheels and label too.
     Object& body = scene.CreateObject("Body", &car);
@@ -243,7 +251,7 @@
     }
     Object& label = scene.CreateObject("Rank", &car);
     label.GetTransform().SetLocalPosition({0, 2.4f, 0});
-    label.AddComponent<TextMesh>(ranks[i], Vec4(1, 1, 1, 1), 0.6f).outlineWidth = 0.04f;
+    label.AddComponent<TextMesh>(spec.rank, Vec4(1, 1, 1, 1), 0.6f).outlineWidth = 0.04f;
     if (i == 0) {
       player = &car;
       Object& nitro = scene.CreateObject("Nitro", &car);
@@ -266,7 +274,10 @@
     }
     ++counts.cars;
   }
-
+  return player;
+}
+
+void BuildCamera(Scene& scene, Object* player) {
   Object& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   Camera& cam = camera.AddComponent<Camera>();
@@ -274,10 +285,28 @@
   // Well past the fog's end at 280, so pieces hidden by full fog still lie within the clip range.
   cam.farClip = 800;
   camera.AddComponent<Chase>().target = player;
-
+}
+
+void BuildHud(Scene& scene) {
   Object& hud = scene.CreateObject("HUD");
   std::vector<uint8_t> px(32 * 32 * 4, 255);
   hud.AddComponent<Hud>().icon = Texture::Create(32, 32, TextureFormat::Rgba8, px, "Coin icon");
+}
+
+}  // namespace
+
+// The builders raise the counts as they create the objects, so the counts follow the loops and
+// tables if those change.
+GameplaySceneCounts BuildGameplayScene(Scene& scene) {
+  GameplaySceneCounts counts;
+  BuildSunAndFog(scene);
+  // One box mesh serves both the level pieces and the car bodies.
+  MeshPtr box = Primitives::Box();
+  BuildLevel(scene, box, counts);
+  BuildCoins(scene, counts);
+  Object* player = BuildCars(scene, box, counts);
+  BuildCamera(scene, player);
+  BuildHud(scene);
   return counts;
 }
 
